Some ICC profiles carry lookup tables for the perceptual intent but not the relative colorimetric one, and some print profiles have it the other way round. Their pixels are converted, but black point compensation does not take effect for them, so the darkest colour comes out as a washed-out dark grey instead of sRGB black. Pictures tagged with such table-based profiles should get the same deep blacks as pictures whose profile carries the tables of both intents. Profiles that already carry both sets of tables must convert exactly as they do today.

`ProfileTransform::create` always asks `cmsCreateTransform` for `INTENT_RELATIVE_COLORIMETRIC` with `cmsFLAGS_BLACKPOINTCOMPENSATION`. That flag is meant to bring the profile's darkest colour down to sRGB black. It relies on Little CMS measuring the black of the source profile first, and nothing in `create` checks whether the profile has the tables that this measurement needs.

The library is more tolerant when it converts pixels than when it measures black. If the AToB1 table is missing, pixels are read through AToB0 instead. Black point detection has no such fallback: it asks whether the requested intent is supported, and without AToB1 or a matrix or grey curve it reports perfect black. CMYK print profiles take another route. Their black is found by a round trip that starts from BToA0, and only if AToB0 is present. When the reported source black is already perfect, compensation has nothing to scale, so the flag is silently without effect.

Take an RGB scanner profile with only AToB0, whose RGB 0, 0, 0 means L* 10. At present that pixel comes out at about 27 in each sRGB channel. Once AToB1 resolves to the same table, the black is measured at L* 10 and the pixel lands at about 0, while white stays at 255. A CMYK print profile with only AToB1 and BToA1, whose deepest printable black is L* 16, gives about 40 today. With AToB0 and BToA0 resolvable, that black also comes out at about 0. I derive these figures from the L* formula and the sRGB curve, so a test should allow a small tolerance.

My fix is to complete the opened profile before the transform is built. `cmsLinkTag` makes one tag an alias of another, and the lookups inside Little CMS follow such links. `kTableStandIns` holds the three pairs that matter, and `linkMissingTables` makes a link only when the wanted tag is absent and its stand-in exists. The order is safe: if AToB1 has just been linked to AToB0, the next pair finds AToB0 present and does nothing, so no circular link can arise.

The obvious alternative is to pass `INTENT_PERCEPTUAL` when the relative table is missing. I decide against it because, for version 4 table profiles, the library then assumes a fixed perceptual black instead of measuring one, so a profile with a lighter black would still look grey. It would also do nothing for print profiles that have only the colorimetric tables. With links, the intent passed to `cmsCreateTransform` stays as it is.

Profiles that carry all four tables get no links and convert as before. With only AToB0, pixels already go through that table, so the link changes the black measurement and not the table used for colours. A matrix profile without lookup tables has no stand-in and is left alone. A print profile with no BToA table for either intent gains nothing, because the round trip has no table to run through, and such a profile is incomplete anyway. If `cmsLinkTag` fails, for instance because the tag directory is full, the transform is still built and behaves as it does now, so I ignore its result. The links exist only in the opened handle, and the caller's `QByteArray` is not modified.

Tests should build small profiles with Little CMS itself: an RGB one with only AToB0 and a CMYK print one with only AToB1 and BToA1, both with a black clearly above L* 0. They should check that the darkest colour converts to nearly 0 and white to nearly 255. A third profile with all four tables should give the same words as before. The callers for CMYK JPEGs and for tagged pictures need no change, since both simply use whatever `create` returns.

@@ -21,10 +21,40 @@
 // 255 segments of 64 KiB); a larger one is refused before it is parsed.
 constexpr qsizetype kLargestProfile = 32 << 20;
 
+// Little CMS converts pixels with the table of another intent when a profile
+// lacks the one asked for, but its black point detection does not: it takes
+// the profile's black to be perfect, and the compensation has no effect. Each
+// table the detection looks for is therefore paired with the one to use when
+// it is missing.
+struct TableStandIn {
+    cmsTagSignature wanted;
+    cmsTagSignature standIn;
+};
+constexpr TableStandIn kTableStandIns[] = {
+    // Relative colorimetric, device to connection space: the black of most
+    // profiles is measured through it.
+    {cmsSigAToB1Tag, cmsSigAToB0Tag},
+    // Perceptual, both directions: the black of a CMYK print profile is found
+    // by a round trip that needs them.
+    {cmsSigAToB0Tag, cmsSigAToB1Tag},
+    {cmsSigBToA0Tag, cmsSigBToA1Tag},
+};
+
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// Links each table the profile lacks to its stand-in, if it has that one. Only
+// the opened profile changes, not the bytes it was read from. A link that
+// cannot be made is no error: the pixels still convert, without the
+// compensation.
+void linkMissingTables(cmsHPROFILE profile) {
+    for (const TableStandIn& table : kTableStandIns) {
+        if (cmsIsTag(profile, table.wanted) || !cmsIsTag(profile, table.standIn)) continue;
+        cmsLinkTag(profile, table.wanted, table.standIn);
+    }
+}
 
 cmsUInt32Number inputFormat(cmsColorSpaceSignature space, ProfileTransform::Input input) {
     switch (input) {
@@ -48,6 +78,9 @@
     if (format == 0) return nullptr;
     const ProfileHandle srgb(cmsCreate_sRGBProfile());
     if (!srgb) return nullptr;
+    // Must come before the transform is built: that is when the black points
+    // are measured.
+    linkMissingTables(source.get());
     cmsHTRANSFORM transform = cmsCreateTransform(source.get(), format, srgb.get(), kSrgbWords,
                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
     if (!transform) return nullptr;
